The optional `mod` attribute of a registered-variable analytics parameter is mishandled at its edges. With `mod="0"` the parameter reports the variable's integer, but a copied or merged parameter reports its plain text. Text that is not a whole number, such as `10x` or `abc`, is accepted as 10 or 0. Reading settings again from an element without `mod` keeps the earlier modulus.

Copies and merges should report what their source reports. A `mod` that is not a decimal integer should count as absent, and each element read should replace the earlier modulus, so that reported values match the configuration.

The modulus setting lives in two members: `m_modulus` holds the number, and `m_valueDelegate` holds the choice between `GetStringValue` and `GetIntModValue`. `Init` and `TakeOver` both set the pair, but they decide by different rules. `Init` binds the integer reader whenever the `mod` attribute is present, whatever number comes out of it. `TakeOver` binds it only when `m_modulus != 0`. The two rules disagree exactly when the attribute is present and its number is 0.

A modulus of 0 is a legal setting, not an error. The declaration of `GetIntModValue` documents that the value itself is returned for 0, and the body starts with `result` equal to `value` and takes a remainder only for a nonzero modulus. So `mod="0"` means "report the variable as an integer". After `TakeOver`, the receiving object has the same modulus but is bound to `GetStringValue`, so that meaning is lost.

For an integer variable this is probably hard to notice, because its text and its integer most likely look the same. Take a float variable holding 2.5 with `mod="0"`. The parameter that `Init` configured goes through `ToS32` and probably reports `2`, while its copy goes through `ToString` and reports the float's text. Event parameters are probably copied from a configured template, in which case the copy is the one whose value gets reported.

The second problem is how the attribute is read. `ToIntSaturated` returns the leading number of the text, and 0 when there are no digits. That suits a lenient reader, but `Init` never checks what follows the number. With `mod="10x"` and a variable of 17, the modulus becomes 10 and the parameter reports `7`, although the configuration does not contain a valid integer. With `mod="abc"` the modulus is 0, so the typing mistake turns into the legitimate request for the integer itself.

The third problem is that `Init` only touches the modulus and the delegate when the attribute is present. If an object is initialised from an element with `mod="5"` and then from one without `mod`, the key and the variable name are replaced, but the modulus of 5 and the integer reader remain. A variable of 17 is then reported as `2`, where the second element asks for plain text. The other settings are overwritten on every call, so the modulus should be too.

For copying, the obvious repair is to store a flag next to `m_modulus` that says whether a modulus was given. That would need a new member in the class declaration, and the information already exists: the source's delegate says which reader is bound. `Delegate` has an equality operator, and for an object with a member function it compares both the object pointer and the method. So `TakeOver` can ask whether the source's delegate equals the integer reader bound to the source itself.

The comparison has to use the source's address, not `this`. The delegate of `other` points at `other`, so comparing it with a reader bound to the receiving object would always be false, and every copy would fall back to plain text. The result of the comparison then selects a new delegate bound to `this`. Copying the delegate across directly would be wrong for the reason the present comment gives: the receiver would go on calling into the other object, perhaps after that object is gone.

To keep the three binding sites and the comparison in agreement, I put the two bindings into small local functions, `TextReaderOf` and `IntModReaderOf`. Both readers are public const member functions, so free functions in the local namespace can bind them. They take a pointer to const, and the delegate constructor for const methods stores the object as const in any case, so a delegate made from `this` and one made from `&other` are the same kind of callee. Equality therefore depends on the object and the method, as I need.

For parsing, I add a check in front of `ToIntSaturated` instead of replacing it. `TryReadModulus` skips leading white space, accepts an optional sign, requires at least one digit, and then allows nothing but white space up to the terminator. Only then does it convert the text with the same function and the same base. Spellings such as `5`, `+5`, `-5` and ` 5 ` therefore keep their meaning, and a number too large for an `int` is still saturated as it is now. `2.5`, `0x10`, `10x`, a lone sign and empty text are rejected.

A rejected `mod` could make the parameter invalid instead. I decide against that, because validity is documented as a non-empty key and an existing variable, and a mistyped modulus would then remove the whole value from the event. Treating the attribute as absent gives the plain text, which is what the same element gives without it. With `mod="10x"` and a variable of 17, the parameter now calls `ToString`, which should give `17`, instead of reporting `7`.

In `Init` I set `m_modulus` to 0 before reading the attribute, and `TryReadModulus` writes it only on success. The delegate is then assigned unconditionally from the result. That covers the absent attribute, the malformed one and repeated initialisation with one rule. A null attribute is handled inside the helper, so `Init` needs no separate branch for it. The constructor keeps binding the text reader, now through the same local function, so an object that has never been initialised behaves as before.

The arithmetic does not change. A modulus of -1 still gives 0, and the sign of a remainder still follows the value. I only add a comment where `result` starts out as `value`, because 0 now clearly means a given modulus of 0, and a later reader might otherwise take that path for a leftover of the missing attribute. The description at the top of the file also needs to say when each reader is chosen and that `TakeOver` keeps the source's choice.

Tests should pin down the reader choice with a float variable, since an integer variable can hide the difference. With `mod="0"`, the original, its copy, a copy of that copy and a merged parameter with the same key should all report the same text. With a variable of 17, `mod="5"` and `mod=" 5 "` should give `2`, while `mod="10x"`, `mod="abc"` and `mod=""` should give the same as no `mod` at all. A last case should initialise one object first with `mod="5"` and then without `mod`, and expect the plain text.

@@ -1,8 +1,9 @@
 /*
  * Reads a registered variable by name each time a value is asked for, so the text follows the
- * variable's current state. Init picks one of two readers, plain text or integer remainder, and
- * stores it in a delegate that GetValue simply calls. Copy and Merge pass the settings on through
- * TakeOver, which binds the delegate again.
+ * variable's current state. Init picks one of two readers and stores it in a delegate that GetValue
+ * simply calls: integer remainder when the element has a well-formed mod (0 included), else plain
+ * text. Copy and Merge pass the settings on through TakeOver, which binds the same reader to the
+ * receiving object.
  */
 #include "services/analytics/AnalyticParameter_RegisteredVar.h"
 
@@ -17,6 +18,59 @@
 namespace AnalyticParameterRegisteredVarLocal
 {
 const int kDecimalBase = 10;
+
+// Skips the white space that strtol skips: the space, and tab up to carriage return.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the text of a mod attribute. True when the whole text is one decimal integer, with an
+// optional sign and white space around it; otherwise (null included) the modulus is left alone.
+bool TryReadModulus(const char* text, i32& modulus)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const char* position = SkipSpaces(text);
+    if (*position == '-' || *position == '+')
+    {
+        ++position;
+    }
+    if (!QMisDigit(*position))
+    {
+        return false;
+    }
+    while (QMisDigit(*position))
+    {
+        ++position;
+    }
+    if (*SkipSpaces(position) != '\0')
+    {
+        return false;
+    }
+    modulus = Vantle::StringFunctions::ToIntSaturated(text, kDecimalBase);
+    return true;
+}
+
+// The plain text reader, bound to the parameter.
+Vantle::Delegate0<Vantle::AsciiString> TextReaderOf(const Vantle::AnalyticParameter_RegisteredVar* parameter)
+{
+    return Vantle::Delegate0<Vantle::AsciiString>(parameter,
+                                                  &Vantle::AnalyticParameter_RegisteredVar::GetStringValue);
+}
+
+// The integer remainder reader, bound to the parameter.
+Vantle::Delegate0<Vantle::AsciiString> IntModReaderOf(const Vantle::AnalyticParameter_RegisteredVar* parameter)
+{
+    return Vantle::Delegate0<Vantle::AsciiString>(parameter,
+                                                  &Vantle::AnalyticParameter_RegisteredVar::GetIntModValue);
+}
 } // namespace AnalyticParameterRegisteredVarLocal
 } // namespace
 
@@ -27,7 +81,7 @@
 // Init.
 AnalyticParameter_RegisteredVar::AnalyticParameter_RegisteredVar()
     : m_reader(), m_variableName(), m_modulus(0),
-      m_valueDelegate(this, &AnalyticParameter_RegisteredVar::GetStringValue)
+      m_valueDelegate(AnalyticParameterRegisteredVarLocal::TextReaderOf(this))
 {
 }
 
@@ -40,14 +94,14 @@
     m_key = AsciiString(element->Attribute("key"));
     m_variableName = AsciiString(element->Attribute("value"));
     m_reader.SetNewVarName(m_variableName);
-    const char* modulus = element->Attribute("mod");
-    if (modulus != nullptr)
-    {
-        m_modulus = StringFunctions::ToIntSaturated(modulus, AnalyticParameterRegisteredVarLocal::kDecimalBase);
-        // The delegate holds this object's address. That address stays right because the base
-        // class forbids copying; Copy makes a new object instead.
-        m_valueDelegate = Delegate0<AsciiString>(this, &AnalyticParameter_RegisteredVar::GetIntModValue);
-    }
+    // Set afresh each time, so the modulus of an earlier element does not linger. A malformed mod
+    // counts as absent.
+    m_modulus = 0;
+    const bool hasModulus = AnalyticParameterRegisteredVarLocal::TryReadModulus(element->Attribute("mod"), m_modulus);
+    // The delegate holds this object's address. That address stays right because the base class
+    // forbids copying; Copy makes a new object instead.
+    m_valueDelegate = hasModulus ? AnalyticParameterRegisteredVarLocal::IntModReaderOf(this)
+                                 : AnalyticParameterRegisteredVarLocal::TextReaderOf(this);
 }
 
 void AnalyticParameter_RegisteredVar::TakeOver(const AnalyticParameter_RegisteredVar& other)
@@ -55,15 +109,12 @@
     m_variableName = other.m_variableName;
     m_reader = other.m_reader;
     m_modulus = other.m_modulus;
+    // The other's delegate tells which reader it uses. The modulus cannot: it is 0 both without a
+    // mod and with a mod of 0, which reads the integer itself.
+    const bool readsIntMod = other.m_valueDelegate == AnalyticParameterRegisteredVarLocal::IntModReaderOf(&other);
     // The delegate is bound to this object, never copied from the other.
-    if (m_modulus != 0)
-    {
-        m_valueDelegate = Delegate0<AsciiString>(this, &AnalyticParameter_RegisteredVar::GetIntModValue);
-    }
-    else
-    {
-        m_valueDelegate = Delegate0<AsciiString>(this, &AnalyticParameter_RegisteredVar::GetStringValue);
-    }
+    m_valueDelegate = readsIntMod ? AnalyticParameterRegisteredVarLocal::IntModReaderOf(this)
+                                  : AnalyticParameterRegisteredVarLocal::TextReaderOf(this);
 }
 
 IAnalyticParameter* AnalyticParameter_RegisteredVar::Copy() const
@@ -116,6 +167,7 @@
     }
     const i32 value = m_reader.ToS32();
     // A modulus of -1 would overflow for the most negative value; every remainder by it is 0.
+    // A modulus of 0 is a valid setting too: it gives the integer itself.
     i32 result = value;
     if (m_modulus == -1)
     {
